Assembling the stiffness and mass matrices does far more lookup work than the node structure requires. assemble searches the stored row again for nearly every coefficient of every element matrix, although a node's equations always sit next to each other. Building the pattern has a similar waste: the column array grows entry by entry, and the same neighbour columns are worked out again for each row of a node. On large meshes this is avoidable set-up time. Please reduce it while keeping the pattern, the assembled values and the loads of prescribed displacements exactly as they are now.

The innermost loop of assemble runs over all pairs of element equations and calls find for each free pair with c <= r. That function returns the last position of the row when row and column are equal. Otherwise it runs std::lower_bound over the row's columns. The arithmetic that follows is one addition for the stiffness and perhaps one for the mass, so the search probably costs more than the work it serves.

The counts make this concrete. A hexahedron with all 24 equations free has 300 pairs with c <= r. Of these, 24 are diagonal entries and take the shortcut, so 276 binary searches remain for each element. A free tetrahedron has 12 equations and 78 such pairs, 12 of them diagonal, which leaves 66 searches.

Most of these searches repeat an answer that is already known. The pattern writes the columns of a lower neighbour u as one run, g.first[u] to g.first[u] + g.width[u] - 1, and it does so in the same order for every row of node v. After the neighbours come the node's own columns up to the diagonal. So a given neighbour column has the same offset from the start of the row in all rows of v, and the rows differ only in how many of v's own columns follow.

One number per pair of nodes is therefore enough. If I take the offset of the second node's first column within the first node's first row and subtract that column's equation number, I get a shift. Entry (r, c) is then at k.ia[r] + shift + c for every row r of the first node and every column c of the second with c <= r. A free hexahedron has 36 ordered node pairs whose second node does not come after the first. Eight of those pair a node with itself and need no search, so 28 searches replace 276. A free tetrahedron goes from 66 to 6.

The case of a node paired with itself fits the same formula. In the node's first row the diagonal is the last entry, and its offset equals the number of neighbour columns before it. In the later rows the node's own columns start at that same offset and the diagonal is still last. The special treatment of diagonal entries in the accumulation loop can go, and only the function that computes the shift has to tell the two cases apart.

As an example, take a node with equations 12 to 14 whose only lower neighbour has equations 6 to 8. Row 14 stores the 1-based columns 7, 8, 9, 13, 14, 15. For entry (14, 7), find searches for 8 and lands one position past the start of the row. With the shift, row 12 stores 7, 8, 9, 13, column 7 is at offset 0, and the shift is 0 - 6 = -6. The position is then ia[14] - 6 + 7, which is the same place. For entry (14, 13) the node is paired with itself: the shift is 3 - 12 = -9, which gives ia[14] + 4, and that is where column 14 stands.

Partly fixed nodes need some care. A fixed dof has a negative equation, so the first equation of a node is not always the one of its x direction. I take the first non-negative equation among the three while the element's equations are gathered. A node with x fixed and equations 12 and 13 for y and z gets 12, and since the free equations of a node are numbered consecutively, the formula still holds. A fully fixed node keeps a negative value, gets no shift, and never reaches the lookup because its rows and columns are skipped earlier.

I considered storing a ready-made position for every element entry, which would remove the searches altogether. That table would be large, and assemble would probably use it only once per matrix, so it would cost more memory than it earns. Searching the graph's adjacency instead of the stored row is another option, but it would need the offset of each neighbour block kept beside the graph, and Graph is declared in the header. The small table of shifts on the stack needs neither.

I keep the p and q loops in their present order and change only how at is computed. This matters because floating-point sums depend on the order of the additions. Each coefficient goes to the same position in the same sequence as before, even if an element lists a node twice, so the stiffness and mass values stay identical to the last bit. The branch that moves prescribed values into rhs is not touched.

The pattern construction shows the same redundancy. It appends to s.ja one entry at a time, so the vector reallocates and copies itself repeatedly as it grows. It also walks the sorted neighbours again for each of a node's rows, although the result is the same every time. In addition, it sorts all neighbours and then stops at the first one that lies above the node, so part of the sorting is wasted.

The row lengths can be known in advance without any sorting. Row c of node v has the widths of its lower neighbours plus c + 1 own columns. A first pass fills s.ia from that, and s.ja is then sized once. The second pass sorts only the lower neighbours, writes their columns into the node's first row and copies that run into the other rows. For the example node, the three rows get lengths 4, 5 and 6, which is what the appending loop produces too. The counting relies on the equations growing with the node number, and the present loop already needs that, since it sets each row's end from the running size of s.ja.

Nothing changes for callers. The signature of assemble stays, a null mass is handled as before, and the mass matrix still starts as a copy of the empty stiffness, so one position serves both. The shifts live in an array of 8 by 8, which matches the 24 equations that eq already holds. I clear it once where it is declared, so that no compiler has reason to complain about an uninitialised read.

A useful test compares ia, ja and a with a straightforward reference assembly that locates each entry by a linear scan, and asks for exact equality. It should cover hexahedra and tetrahedra, with and without mass, and a mesh where some nodes have only x or only y fixed, because those are the cases where the first equation and the widths vary. A non-zero prescribed displacement should be included to pin rhs as well. Any existing checks on the assembled matrices should pass as they stand.

@@ -61,31 +61,49 @@
 void pattern(const Graph &g, int neq, Stored &s) {
   s.n = neq;
   s.ia.assign(neq + 1, 0);
-  s.ja.clear();
+  // Count the rows first, so that ja is sized once. lead is the number of
+  // columns of the lower neighbours, the same in every row of node v; the
+  // node's own columns up to the diagonal follow them.
+  int total = 0;
+  for (int v = 0; v < g.n; ++v) {
+    int lead = 0;
+    for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p)
+      if (g.first[g.adj[p]] < g.first[v]) lead += g.width[g.adj[p]];
+    for (int c = 0; c < g.width[v]; ++c) {
+      total += lead + c + 1;
+      s.ia[g.first[v] + c + 1] = total;
+    }
+  }
+  s.ja.resize(total);
   std::vector<int> nb;
   for (int v = 0; v < g.n; ++v) {
-    nb.assign(g.adj.begin() + g.xadj[v], g.adj.begin() + g.xadj[v + 1]);
+    nb.clear();
+    for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p)
+      if (g.first[g.adj[p]] < g.first[v]) nb.push_back(g.adj[p]);
     std::sort(nb.begin(), nb.end(), [&](int a, int b) { return g.first[a] < g.first[b]; });
+    // The neighbours' columns go into the node's first row and are copied
+    // from there into its other rows.
+    const int f = g.first[v];
+    int *head = s.ja.data() + s.ia[f], *tail = head;
+    for (int u : nb)
+      for (int q = 0; q < g.width[u]; ++q) *tail++ = g.first[u] + q + 1;
     for (int c = 0; c < g.width[v]; ++c) {
-      const int row = g.first[v] + c;
-      for (int u : nb) {
-        if (g.first[u] > g.first[v]) break;
-        for (int q = 0; q < g.width[u]; ++q) s.ja.push_back(g.first[u] + q + 1);
-      }
-      for (int q = 0; q < c; ++q) s.ja.push_back(g.first[v] + q + 1);
-      s.ja.push_back(row + 1);
-      s.ia[row + 1] = static_cast<int>(s.ja.size());
+      int *out = c == 0 ? tail : std::copy(head, tail, s.ja.data() + s.ia[f + c]);
+      for (int q = 0; q <= c; ++q) *out++ = f + q + 1;
     }
   }
   s.a.assign(s.ja.size(), 0.0);
 }
 
-// Position (0-based) of entry (row, col), col <= row, in the stored matrix.
-inline int find(const Stored &s, int row, int col) {
-  if (col == row) return s.ia[row + 1] - 1;
+// Places the block of two graph nodes in the stored matrix. row and col are
+// the nodes' first equations, col <= row. A node's equations are consecutive
+// and its rows share their leading columns, so that for every equation r of
+// the row node and c of the column node, c <= r, the entry (r, c) is at the
+// 0-based position ia[r] + column_shift + c.
+inline int column_shift(const Stored &s, int row, int col) {
   const int *b = s.ja.data() + s.ia[row], *e = s.ja.data() + s.ia[row + 1] - 1;
-  const int *p = std::lower_bound(b, e, col + 1);
-  return static_cast<int>(p - s.ja.data());
+  const int *p = col == row ? e : std::lower_bound(b, e, col + 1);
+  return static_cast<int>(p - b) - col;
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
   rhs.resize(d.neq, 0.0);
   double ke[24 * 24], me[24 * 24], x[24];
   int eq[24];
+  int first[8];            // first free equation of each element node, or negative
+  int shift[8][8] = {};    // column_shift of each pair of element nodes
   for (int e = 0; e < mesh.elements(); ++e) {
     const int nn = mesh.start[e + 1] - mesh.start[e], nd = 3 * nn;
     for (int a = 0; a < nn; ++a) {
@@ -104,11 +124,17 @@
       for (int c = 0; c < 3; ++c) {
         x[3 * a + c] = mesh.xyz[3 * node + c];
         eq[3 * a + c] = d.eq[3 * node + c];
+        if (c == 0 || first[a] < 0) first[a] = eq[3 * a + c];
       }
     }
     const bool ok = mesh.kind[e] == kHex8 ? hex8_matrices(x, mat, ke, mass ? me : nullptr)
                                           : tet4_matrices(x, mat, ke, mass ? me : nullptr);
     if (!ok) throw InputError("element " + std::to_string(e + 1) + " is inverted or degenerate");
+    // One search of the pattern per pair of nodes, not per pair of equations.
+    for (int a = 0; a < nn; ++a)
+      for (int b = 0; b < nn; ++b)
+        if (first[b] >= 0 && first[b] <= first[a])
+          shift[a][b] = column_shift(k, first[a], first[b]);
     for (int p = 0; p < nd; ++p) {
       const int r = eq[p];
       if (r < 0) continue;
@@ -120,7 +146,7 @@
           continue;
         }
         if (c > r) continue;
-        const int at = find(k, r, c);
+        const int at = k.ia[r] + shift[p / 3][q / 3] + c;
         k.a[at] += ke[p * nd + q];
         if (mass) mass->a[at] += me[p * nd + q];
       }
